The replay is meant to be the same database work as the recorded operation, but it treats some values differently from what they are. Result columns are fetched only when they hold text, so integers, reals and blobs cost less than they should. Bound values of type unsigned long, signed char and unsigned char go in as text, although integers should bind as integers, so a comparison can select other rows. Read result columns of every type, raise the usual error when SQLite runs out of memory fetching a text or blob, and bind those three types as integers. Otherwise the yardstick is too low or measures different work.

ReplayStatements exists to say what SQLite alone needs for the work of an operation, and the benchmark times it for exactly that comparison. Its result is only worth something if the replay hands SQLite the same values and takes the same values back. In two places the present code falls short of that: one on the way out, in the loop over the result rows, and one on the way in, in bind.

On the way out, the loop asks sqlite3_column_type for each column and calls sqlite3_column_text only when the answer is SQLITE_TEXT. An integer, a real or a blob is classified and then left alone. The comment above that loop claims that every column is read, as the program reads the rows it asks for, so the code contradicts its own stated intent. A program that uses a value has to fetch it, whatever its type is.

The size of the error depends on the data. For an integer or a real, the missing call is small, but it is missing once per column per row, which adds up on a result as large as an inventory. For a blob it can be more: SQLite probably leaves the bytes of a zeroblob value unallocated until somebody asks for the pointer, so the present loop may skip real work there. In each of these cases the yardstick comes out too low, and the program looks slower against it than it is.

On the way in, bind lists Short, UShort, Int, UInt, Long, LongLong and ULongLong among the integers, but not ULong, SChar or UChar. Those three fall to the default branch, which binds value.toString() as UTF-8 text. The comment above bind says that the integer types bind as 64-bit integers, so this looks like an oversight in the list and not a decision. Long being present while ULong is absent supports that reading.

This second fault can change results and not just cost. Take the statement SELECT 1 WHERE ?1 = 42 with a ULong variant holding 42. Under the present switch the parameter becomes the text '42'. Neither side of the comparison has a column affinity, so SQLite does not convert the text, the comparison is false, and the replay counts 0 rows. With ULong among the integer cases the parameter is the integer 42, the comparison is true, and the replay counts 1 row. Against a column with integer affinity the text would be converted, which is why the fault can stay unnoticed.

For the columns, consider SELECT 1, 2.5, 'ab', x'00ff', NULL. The present loop makes five type calls and one fetch, for 'ab'. I want a fetch for each of the first four: sqlite3_column_int64, sqlite3_column_double, sqlite3_column_text with its length, and sqlite3_column_blob with its length. For the NULL, the type is all there is to know. The row count is 1 both before and after, because counting happens once per step and does not depend on the columns.

I considered simply calling sqlite3_column_text on every column, which would be the shortest way to touch them all. That would be wrong in the other direction: SQLite would format each integer and real as decimal text, which is work that a program reading numbers does not cause. Reading in the type that SQLite reports is the fair middle. It also gives me a small function, readColumn, that mirrors bind: one switch for values going in, one for values coming out.

The order of the calls matters. For text I ask for the pointer first and the length second, so that the length belongs to the UTF-8 form even if the database stores UTF-16 and SQLite has to convert. For a blob no conversion is involved, and I take the length first. An empty blob legitimately has a null pointer, so the length is what separates it from a blob whose bytes could not be provided.

That leads to failures. The present loop discards the pointer from sqlite3_column_text, so a read that fails for lack of memory is not noticed at that point. For a value of type SQLITE_TEXT a null pointer only means such a failure, because even an empty text has a valid pointer. I let readColumn return false in that case, and also for a blob that has a length but no pointer. The loop then calls c.fail with the statement's SQL, in the same form as the "running" failure just below. It is the same std::runtime_error, so callers need no new handling.

A plain char I leave where it is. Qt treats it as a character when converting it to a string, much like QChar, and text is a defensible binding for it, so I say so in the comment instead of moving it. What still has to be checked is how the program's own binding code treats ULong, SChar and UChar. It probably binds them as integers, and if it does not, the replay should follow it.

While I am at the loop, its other comment also needs a correction. It says that a write steps straight to SQLITE_DONE and adds no rows, but the program's execute has a form for writes with RETURNING, and those do yield rows. The loop counts them already and will now read all their columns too, so only the wording is off. I limit the statement to writes without RETURNING.

A test should pin down the binding through the row count: the SELECT 1 WHERE ?1 = 42 statement with the parameter as ULong, SChar and UChar must each give 1. A second test should replay a row with an integer, a real, a text, an empty text, a blob, an empty blob and a NULL, and expect 1 row and no exception, which guards the null pointer rule for empty blobs. The fetches themselves have no visible result, so they rest on review. Replay times measured before this should not be compared with later ones, since the replay does slightly more work.

@@ -30,10 +30,12 @@
 };
 using Prepared = std::unique_ptr<sqlite3_stmt, Finalizer>;
 
-// Picks the SQLite binding by the variant's type. Bool and the integer types bind as 64-bit
-// integers (true becomes 1), Double and Float bind as doubles, and QByteArray binds as a blob. Any
-// other type binds as its UTF-8 string. SQLITE_TRANSIENT makes SQLite copy the bytes before the
-// local QByteArray goes away.
+// Picks the SQLite binding by the variant's type. Bool and the integer types, signed and unsigned
+// char among them, bind as 64-bit integers (true becomes 1), Double and Float bind as doubles, and
+// QByteArray binds as a blob. Any other type binds as its UTF-8 string, a plain char too, which Qt
+// takes for a character. An integer must not end up there: SQLite does not find the text '42' equal
+// to the number 42 unless a column's affinity converts it, so the replay could select other rows.
+// SQLITE_TRANSIENT makes SQLite copy the bytes before the local QByteArray goes away.
 void bind(const Connection& c, sqlite3_stmt* stmt, int index, const QVariant& value) {
     int rc = SQLITE_OK;
     // isNull is tested before the type, so a typed but null variant binds NULL instead of 0 or an
@@ -45,9 +47,12 @@
     case QMetaType::Bool:
     case QMetaType::Int:
     case QMetaType::UInt:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
     case QMetaType::Short:
     case QMetaType::UShort:
     case QMetaType::Long:
+    case QMetaType::ULong:
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
         rc = sqlite3_bind_int64(stmt, index, value.toLongLong());
@@ -71,6 +76,38 @@
     }
     if (rc != SQLITE_OK)
         c.fail("binding a value");
+}
+
+// The counterpart of bind: fetches one column of the current row in the type SQLite holds it in, so
+// that no value is converted to another type. The value is dropped, since only the work of fetching
+// it counts. Returns false when SQLite had no memory to provide a text or a blob; sqlite3_errmsg
+// then tells so.
+[[nodiscard]] bool readColumn(sqlite3_stmt* stmt, int column) {
+    switch (sqlite3_column_type(stmt, column)) {
+    case SQLITE_INTEGER:
+        (void)sqlite3_column_int64(stmt, column);
+        return true;
+    case SQLITE_FLOAT:
+        (void)sqlite3_column_double(stmt, column);
+        return true;
+    case SQLITE_TEXT: {
+        // The pointer comes first, so that the length is the one of the UTF-8 form. Even an empty
+        // text has a pointer: a null one is a failure.
+        const unsigned char* text = sqlite3_column_text(stmt, column);
+        (void)sqlite3_column_bytes(stmt, column);
+        return text != nullptr;
+    }
+    case SQLITE_BLOB: {
+        // The length comes first: it tells an empty blob, whose pointer is null, from a blob whose
+        // bytes could not be provided.
+        const int size = sqlite3_column_bytes(stmt, column);
+        const void* blob = sqlite3_column_blob(stmt, column);
+        return size == 0 || blob != nullptr;
+    }
+    default:
+        // SQLITE_NULL: the type is all there is to read.
+        return true;
+    }
 }
 
 }  // namespace
@@ -117,15 +154,15 @@
         for (int i = 0; i < s.params.size(); ++i)
             bind(c, stmt.get(), i + 1, s.params[i]);
         int rc = SQLITE_ROW;
-        // Rows are counted across the whole trace. A write steps straight to SQLITE_DONE and adds
-        // none.
+        // Rows are counted across the whole trace. A write without RETURNING steps straight to
+        // SQLITE_DONE and adds none.
         while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
             ++rows;
-            // Every column is read, as the program reads the rows it asks for.
+            // Every column is read, whatever its type, as the program reads the rows it asks for.
             const int columns = sqlite3_column_count(stmt.get());
             for (int i = 0; i < columns; ++i)
-                if (sqlite3_column_type(stmt.get(), i) == SQLITE_TEXT)
-                    (void)sqlite3_column_text(stmt.get(), i);
+                if (!readColumn(stmt.get(), i))
+                    c.fail("reading a row of " + s.sql.toStdString());
         }
         if (rc != SQLITE_DONE)
             c.fail("running " + s.sql.toStdString());
